The far view's pictures are redrawn whenever the scene's light counts as changed, and today that includes changes that cannot alter them. A hidden light that turns or changes colour counts as a change, and so does a turning point light, although it shines the same in every direction. Redrawing is costly, so neither should count, while showing or hiding a light still should.

lightSignature collects what the pictures' colours are supposed to depend on, and lightChanged compares two such signatures. The signature takes in too much. It walks through all the lights of the scene manager and writes seven values for each, whether the light is visible or not. Visibility is just the first of those values, so the colour and direction of a hidden light are still recorded next to it. TrackDetail draws its pictures again when the light has changed by more than rounding, so a hidden light on a moving node could probably trigger a redraw frame after frame without altering a single pixel.

Take one hidden white light with power scale 1 that turns from (0, 0, -1) to (0.1, 0, -0.995). After the ambient values, the present signature goes from 0, 1, 1, 1, 0, 0, -1 to 0, 1, 1, 1, 0.1, 0, -0.995. The direction differs by far more than the 1e-3 in kSame, so this should count as a change. If hidden lights are left out, both signatures hold just the three ambient values and are equal. A visible point light has a similar flaw: its derived direction follows its node, but a point light shines equally in all directions. With the same turn, its six values become 1, 1, 1, 0, 0, 0 both times.

I prefer to fix this where the signature is built. lightChanged receives plain floats and cannot tell which of them belong to a hidden light, and teaching it the layout would tie it to a format it does not need to know. Raising kSame would be worse, because it would also hide real changes of visible lights. Once hidden lights are skipped, the visibility value is always 1, so I drop it and keep six values per visible light. I keep zeros in the direction slots of a point light, so that every visible light takes the same number of values.

Showing or hiding a light must still be noticed. It now changes the length of the signature, which lightChanged already treats as a change, so its comment should speak of the number of visible lights. If one light is hidden while another is shown, the length stays the same and the values decide: a different colour or direction still counts, while an identical light gives an equal signature, which is right because the lighting is the same. A light recoloured while hidden is recorded with its new colour once it is shown. Directional lights and spotlights keep their derived direction, so turning a visible one still counts.

A test should pin down that turning or recolouring a hidden light leaves the pictures alone, as does turning a visible point light, and that hiding or showing a light, or turning a visible directional light, has them drawn again. lightSignature is private, so such a test has to go through update with a real scene manager. The existing callers of lightChanged are unaffected, because its parameters and its length check stay as they are.

@@ -127,7 +127,8 @@
 {
     // A light following the camera has its way worked out anew each frame, a little apart.
     constexpr float kSame = 1e-3f;
-    // A length change means a light was added or removed.
+    // Only visible lights are in a signature: a length change means that more or fewer of them
+    // shine now, whether shown, hidden, added or removed.
     if (before.size() != now.size())
         return true;
     for (size_t i = 0; i < now.size(); ++i)
@@ -138,18 +139,25 @@
 
 std::vector<float> TrackDetail::lightSignature() const
 {
-    // What the pictures' colours depend on: the ambient light and every light's colour and way.
+    // What the pictures' colours depend on: the ambient light and every visible light's colour
+    // and way.
     const Ogre::ColourValue ambient = sceneManager.getAmbientLight();
-    // Layout: three ambient values, then seven per light: visibility, diffuse times power, and
-    // derived direction.
+    // Layout: three ambient values, then six per visible light: diffuse times power, and
+    // derived direction (zero for a point light).
     std::vector<float> signature{ambient.r, ambient.g, ambient.b};
     for (const auto& named : sceneManager.getMovableObjects(Ogre::LightFactory::FACTORY_TYPE_NAME))
     {
         const auto* light = static_cast<const Ogre::Light*>(named.second);
+        // A hidden light adds nothing to the pictures, however it turns or changes colour.
+        if (!light->isVisible())
+            continue;
         const Ogre::ColourValue diffuse = light->getDiffuseColour() * light->getPowerScale();
-        const Ogre::Vector3 direction = light->getDerivedDirection();
-        signature.insert(signature.end(), {light->isVisible() ? 1.0f : 0.0f, diffuse.r, diffuse.g, diffuse.b,
-                                           direction.x, direction.y, direction.z});
+        // A point light shines the same every way: its node's turning changes nothing.
+        Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+        if (light->getType() != Ogre::Light::LT_POINT)
+            direction = light->getDerivedDirection();
+        signature.insert(signature.end(),
+                         {diffuse.r, diffuse.g, diffuse.b, direction.x, direction.y, direction.z});
     }
     return signature;
 }
